A camera cannot be set up without a far plane. With `farClip` at infinity, `CameraProjectionMatrix` returns NaN depth terms, and with the largest float one term overflows, so nothing can be drawn. Both values should give a usable projection with no far limit and the same near plane.

Picking should cope as well. An infinite depth in `ScreenToWorldPoint`, or a world point infinitely far along an axis in `WorldToScreenPoint`, should give finite numbers that keep the right pixel. Holding offsets and depths at 1e15 metres is acceptable. Cameras and points with ordinary distances must give today's results.

Infinity is the natural way to say that a camera has no far plane, and `farClip` is a plain float, so a caller can already store it. `SafeFar` does not stop it: the test `c.farClip > n * 1.0001f` is true for infinity, so infinity is returned unchanged. `CameraProjectionMatrix` then hands it to `glm::perspectiveLH_NO`, which is not written for that value.

The trouble is in the two depth terms of the matrix. One is (far + near) / (far - near) and the other is -2 * far * near / (far - near). With far infinite, both are infinity divided by infinity, which is NaN. The largest finite float fails differently: 2 * far overflows before the division, so the second term becomes minus infinity while the first is 1. The renderer builds its projection from this function, so such a camera draws nothing useful.

Both terms have simple limits as far grows: the first goes to 1 and the second to -2 * near. With the near distance at 0.3 they become 1 and -0.6. A point at depth 0.3 then has clip z -0.3 and w 0.3, which is -1 after the divide, so the near plane stays where the convention puts it. A point at depth 1000 gets 999.4 / 1000, or 0.9994, and greater depths approach 1 without passing it.

I could instead replace infinity with some large finite far distance inside `SafeFar`. That would be shorter, but it would leave a far plane in place that the caller asked not to have, and it would need an arbitrary number in the drawing path. The limit is exact and no more expensive. The other terms do not depend on far, so I let `perspectiveLH_NO` build them with a harmless far distance of twice near, and then set the two depth terms. That way the field of view and aspect handling cannot differ between the two kinds of camera.

The choice between the two matrices needs a test that does not disturb working cameras. A threshold such as "far above a million" would change matrices that are fine today. I test whether 2 * far * near is finite, which is the product that the formula itself needs. Infinity fails the test, and so does the largest float. A camera with near 0.3 and far 1000 gives 600, passes, and reaches the same `perspectiveLH_NO` call with the same arguments. An absurd pair such as 1e20 and 2e20 also overflows the product and so loses its far plane, but today that pair gives an infinite term, so no usable result is lost.

The point functions do not read `farClip`, but they meet the same value as soon as a caller uses it as a depth. Asking `ScreenToWorldPoint` for the point under a pixel at depth `camera.farClip` is a reasonable thing to do. For a default camera, a 320 x 240 viewport and the centre pixel (160, 120), `ndcX` is 0, and 0 times an infinite depth is NaN. Away from the centre, the rotation mixes infinities and can produce NaN too. Going the other way, a world point of (0, 0, infinity) also becomes NaN when it is rotated into camera space.

Here a limit does not help, because a position at infinity has no finite coordinates and the return type is a plain `glm::vec3`. I therefore hold distances at 1e15 metres, on either side of zero. For the centre pixel above, `ScreenToWorldPoint` then gives (0, 0, 1e15), and `WorldToScreenPoint` turns that back into pixel (160, 120) with depth 1e15. The value is far beyond any plausible scene, yet its square is about 1e30, so a caller can still measure or normalise the result without overflow.

The cost is that a finite distance above 1e15 metres is held as well. I accept that, because treating only infinity specially would make an infinite depth land nearer than a depth of 1e20, which would be odd. In `WorldToScreenPoint` the hold applies to each component of the offset from the camera, before the rotation. This is right for a point infinitely far along one axis, since the finite components hardly matter at that distance. With several infinite components the direction becomes a diagonal, which is as much as such an input can express.

Signs and NaN need a little care. The hold is symmetric, so a point at minus infinity on z still has a negative depth, and the rule that callers check the returned z before using x and y keeps working. `std::clamp` lets NaN through, as the comment in `SafeFov` already notes, so a NaN depth or offset stays visible as NaN and does not turn into a plausible distance.

A test should build the projection with `farClip` at infinity and at the largest float, check that every entry is finite, and check that near maps to -1 and a distant point stays at or below 1. It should also compare an ordinary camera's matrix with a direct `perspectiveLH_NO` call. For the points, it should send an off-centre pixel at infinite depth through a rotated camera and back, and expect the same pixel within a small tolerance.

One thing remains to be checked outside this code. Anything in the renderer that reads `farClip` directly, for example for fog or shadow ranges, probably assumes a finite number, and that should be looked at before a scene relies on an infinite value. The default of 1000 is not affected. The comment at the top of this code should state the meaning of an infinite far clip, because the drawing and picking routes treat it differently.

@@ -4,7 +4,9 @@
  * helpers first, so degenerate settings still give usable numbers. The matrix functions serve
  * drawing, while the point functions work straight from the tangent of half the vertical field of
  * view. Both routes must keep the same conventions, or picked points drift away from the drawn
- * picture. Nothing here holds state.
+ * picture. An infinite far clip distance means that the camera has no far plane: the projection
+ * then takes its limit for a far plane at infinity, while the point functions hold infinite
+ * distances at a large finite value. Nothing here holds state.
  */
 #include "platform/render/camera_math.h"
 
@@ -15,6 +17,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
+
+// The point functions hold distances at this many metres, so that an infinite one still gives a
+// finite point. The square, about 1e30, fits a float, so callers can measure or normalise the
+// result.
+constexpr float kFarthestDistance = 1e15f;
 
 // A zero or denormalised quaternion from data must not poison the matrices.
 glm::quat SafeRotation(const glm::quat& q) {
@@ -36,7 +43,32 @@
   float n = SafeNear(c);
   // The projection divides by far minus near, so far must stay beyond near: near 0.3 with far 0.3
   // gives about 0.30013.
+  // Infinity passes the test and is returned as it is; HasFarPlane tells it apart.
   return c.farClip > n * 1.0001f ? c.farClip : n * 1.0001f + 1e-4f;
+}
+
+// False for an infinite far clip, and for one so large that perspectiveLH_NO would overflow. The
+// test is the product that the projection needs, so ordinary cameras are not affected.
+bool HasFarPlane(const CameraView& c) {
+  return std::isfinite(2.0f * SafeFar(c) * SafeNear(c));
+}
+
+// The limit of perspectiveLH_NO as the far distance goes to infinity: depth is -1 at the near
+// plane and approaches +1 with growing distance.
+glm::mat4 PerspectiveWithoutFar(float fovRadians, float aspect, float nearClip) {
+  // Only the two depth terms depend on the far plane, so any valid one serves for the rest.
+  glm::mat4 proj = glm::perspectiveLH_NO(fovRadians, aspect, nearClip, nearClip * 2.0f);
+  // (far + near) / (far - near) goes to 1, and -2 * far * near / (far - near) to -2 * near.
+  proj[2][2] = 1.0f;
+  proj[3][2] = -2.0f * nearClip;
+  return proj;
+}
+
+// Keeps the sign, so points behind the camera stay behind it. NaN passes through.
+float SafeDistance(float d) { return std::clamp(d, -kFarthestDistance, kFarthestDistance); }
+
+glm::vec3 SafeOffset(const glm::vec3& v) {
+  return {SafeDistance(v.x), SafeDistance(v.y), SafeDistance(v.z)};
 }
 
 glm::vec2 SafeViewport(glm::vec2 v) { return {std::max(v.x, 1.0f), std::max(v.y, 1.0f)}; }
@@ -61,8 +93,10 @@
 
 glm::mat4 CameraProjectionMatrix(const CameraView& camera, float aspect) {
   if (!(aspect > 1e-6f) || !std::isfinite(aspect)) aspect = 1.0f;
-  return glm::perspectiveLH_NO(glm::radians(SafeFov(camera.fieldOfView)), aspect, SafeNear(camera),
-                               SafeFar(camera));
+  float fov = glm::radians(SafeFov(camera.fieldOfView));
+  // With far at infinity the general formula divides infinity by infinity and gives NaN.
+  if (!HasFarPlane(camera)) return PerspectiveWithoutFar(fov, aspect, SafeNear(camera));
+  return glm::perspectiveLH_NO(fov, aspect, SafeNear(camera), SafeFar(camera));
 }
 
 ScreenRay ScreenPointToRay(const CameraView& camera, glm::vec2 viewportSize, glm::vec2 screenPoint) {
@@ -85,7 +119,10 @@
 glm::vec3 WorldToScreenPoint(const CameraView& camera, glm::vec2 viewportSize, const glm::vec3& world) {
   glm::vec2 vp = SafeViewport(viewportSize);
   float tanHalf = std::tan(glm::radians(SafeFov(camera.fieldOfView)) * 0.5f);
-  glm::vec3 local = glm::conjugate(SafeRotation(camera.rotation)) * (world - camera.position);
+  // Rotating an infinite component would multiply it by zero and give NaN, so the offset is held
+  // to a finite size first.
+  glm::vec3 offset = SafeOffset(world - camera.position);
+  glm::vec3 local = glm::conjugate(SafeRotation(camera.rotation)) * offset;
   float depth = local.z;
   // A point in the camera plane has no projection; keep the numbers finite.
   float d = std::fabs(depth) > 1e-6f ? depth : (depth < 0.0f ? -1e-6f : 1e-6f);
@@ -103,6 +140,9 @@
   float ndcY = 1.0f - 2.0f * screen.y / vp.y;
   // The offsets at depth 1 grow linearly with depth; at z = 0 every pixel gives the camera
   // position.
-  glm::vec3 local(ndcX * tanHalf * (vp.x / vp.y) * screen.z, ndcY * tanHalf * screen.z, screen.z);
+  // An infinite depth, such as the far clip of a camera without a far plane, becomes a very
+  // distant point under the same pixel.
+  float depth = SafeDistance(screen.z);
+  glm::vec3 local(ndcX * tanHalf * (vp.x / vp.y) * depth, ndcY * tanHalf * depth, depth);
   return camera.position + SafeRotation(camera.rotation) * local;
 }
